When a service is overloaded or under maintenance, its 429 or 503 response often carries a Retry-After field that says when to come back. We ignore that field, so the user reads only the status and does not know whether to wait seconds or hours. If the service sent no message of its own, our message should end with the wait, whether the field holds seconds or a date, as long as the wait is plausible. A 429 that arrives as an HTML page should also be attributed to the server in front of the service. Error codes and reasons stay as they are.

For a failed response, `ofResponse()` starts with the text "The service responded with %1", where the placeholder holds the status and the reason phrase. Later branches replace this text if they know something more specific, and at the end it becomes `failure.message` if the service sent no words of its own. Nothing in that text depends on Retry-After. A 503 that asks for thirty seconds of patience therefore reads the same as a 503 that asks for five hours.

The information is already at hand. `HttpReply.cpp` passes the complete `ResponseHead` to `ofResponse()`, and `head.fields` contains every header field as a pair of name and value. The `field()` helper, which already fetches the content type for `isPage`, can fetch Retry-After just as well. So the need can be met where the message is composed, without touching the transfer or its callers.

I limit the wait to the statuses 429 and 503. These are the two for which "come back later" is the natural meaning of the response. A redirect may carry Retry-After too, and so may a 413, but there the advice would compete with a text about something else. `waitOf()` therefore checks the status first and returns 0 for any other one, and 0 means that there is nothing to say.

HTTP allows two forms of the value: a number of seconds, or a date. The number is easy, because `toLongLong()` reports whether the whole value was numeric. For the date I use `curl_getdate()`, since `curl/curl.h` is already included and the function understands the date formats that HTTP servers send. Qt's date parsing would also be possible, but I would have to check how it treats the literal "GMT" at the end, and libcurl spares me that question.

A date needs something to be compared with. The obvious candidate is the clock of this computer, but a clock that is ten minutes wrong would give a wait that is ten minutes wrong. The response normally has a Date field from the same server that wrote Retry-After, so `secondsUntil()` subtracts that one. This also makes the result a pure function of the response, which is convenient for tests. If the Date field is missing or unreadable, `curl_getdate()` returns -1 and no wait is shown, which is better than a guess.

Take a 503 with the reason "Service Unavailable", an empty body and `Retry-After: 30`. Under the present lines the message is "The service responded with 503 Service Unavailable". Under the new lines `waitOf()` gives 30, the first row of `WaitRows` applies because 30 is not more than 120, and the message becomes "The service responded with 503 Service Unavailable; try again in 30 s".

For the other form, suppose that the Date field is "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After is "Tue, 04 Mar 2025 10:45:00 GMT". The present message again shows only the status. With the new lines the difference is 2700 seconds, which exceeds 120 but not 7200, so the second row applies and the text ends with "; try again in 45 min".

Raw seconds would be the simplest output, but nobody wants to read "try again in 18000 s". I use a small table like the others in this code, with the longest wait, the size of the unit and the text for each row. The count is rounded up, because a user who comes back slightly late succeeds, whereas one who comes back early is refused again. A wait of 121 seconds thus reads "3 min", and one of 7201 seconds reads "3 h".

The units are symbols rather than words on purpose. With "second" and "minute" the texts would need plural forms, and without a loaded translation Qt's `%n` mechanism leaves a visible "(s)" in the English source text. "s", "min" and "h" avoid that in every language. The helper is a free function, so it calls `FailureText::tr()` explicitly, and `QT_TRANSLATE_NOOP` names the same context so that the table entries can be found for translation. Until translators have handled them, a translated sentence may end with an English wait.

Implausible values must not produce nonsense. A negative number, or a date that is not later than the response, gives a value of 0 or less, and `withWait()` returns the words unchanged. A wait of more than 172800 seconds, which is 48 hours, matches no row and is also left out, since such a value is more likely a misconfiguration than useful advice. Because the rounding happens only after a row has matched, a huge number cannot overflow the addition. Text that is neither a number nor a date ends up as 0 through `secondsUntil()`.

The service's own words stay untouched. `failure.message` is filled only if it is empty, and I keep that condition, so a 503 with the body `{"error":"closed until noon"}` still gives exactly "closed until noon". Appending our wait there could contradict a sentence that already names a time. `NetworkFailure::message` is also documented as the service's message if there is one, and mixing our text into it would blur that.

There is a related awkwardness with 429. Web servers in front of a service often limit the rate themselves and respond with an HTML page, yet the text then says that the service responded. Since `isPage` already marks such a response, I give it a text of its own that names the server in front of the service. The new branch comes last in the chain, so a page that an earlier branch recognises keeps its present result. It sets only `words` and leaves `failure.reason` alone, because `NetworkFailure::Reason` has no value for a limited rate.

I also considered giving the seconds to the program as a number, so that it could repeat the request by itself. That would need a new member in `RequestFailure` and probably in `NetworkFailure`, and then a policy about which requests may be repeated at all. The message is useful without any of this, and the helper that computes the seconds would still serve if that step came later.

Tests should pin down both forms of the field with the two examples above, the boundaries at 120 and 121 seconds and at 172800 and 172801, and a date without a Date field, which must give the plain text. They should also check that a 503 without Retry-After, a 404 with it and a JSON body with "error" keep their present messages. Finally, a 429 with the content type "text/html" should name the server in front of the service, with the wait at the end if Retry-After is present.

@@ -4,7 +4,8 @@
  * request for a client certificate, a failure of the proxy through ofProxy(), a lost connection
  * and then the libcurl code, and passes TLS codes to ofTls(). ofResponse() maps the status through
  * a table and uses HTML pages from a server in front of the service to pick a more specific
- * reason. The other functions return fixed failures, and an empty result means no failure.
+ * reason. For 429 and 503 it also tells how long to wait if the response has a usable Retry-After
+ * field. The other functions return fixed failures, and an empty result means no failure.
  */
 #include "FailureText.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 
 #include <curl/curl.h>
+
+#include <ctime>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -29,6 +32,9 @@
 constexpr int ForbiddenStatus = 403;
 constexpr int ProxyLoginStatus = 407;
 constexpr int TooLargeStatus = 413;
+// The statuses whose Retry-After field is shown to the user.
+constexpr int TooManyStatus = 429;
+constexpr int UnavailableStatus = 503;
 
 #ifdef Q_OS_WIN
 // Compared with TransferEnd::systemError to tell a refused connection from other connect failures.
@@ -71,6 +77,21 @@
     return status >= 400 ? Reply::UnknownContentError : Reply::ProtocolFailure;
 }
 
+// How a wait is shown; the first row whose longest wait is not exceeded applies.
+struct WaitRow
+{
+    qint64 longestSeconds;
+    qint64 unitSeconds;
+    const char *words;
+};
+// %1 is the text in front of the wait. The units are symbols, so the texts need no plural forms.
+// A wait longer than that of the last row is not shown, because it is probably a mistake.
+constexpr WaitRow WaitRows[] = {
+    {120, 1, QT_TRANSLATE_NOOP("FailureText", "%1; try again in %2 s")},
+    {7200, 60, QT_TRANSLATE_NOOP("FailureText", "%1; try again in %2 min")},
+    {172800, 3600, QT_TRANSLATE_NOOP("FailureText", "%1; try again in %2 h")},
+};
+
 // OpenSSL has error numbers; Schannel and libcurl have messages.
 struct CertificateRow
 {
@@ -158,6 +179,45 @@
     // Only a JSON object with a string "error" gives words; invalid JSON or another type gives an
     // empty string.
     return QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toString();
+}
+
+// Seconds from the date of the response to \a date. The clock of this computer is not used, since
+// it may be wrong. The result is 0 if one of the dates is missing or cannot be read.
+qint64 secondsUntil(const QByteArray &date, const ResponseHead &head)
+{
+    const std::time_t until = curl_getdate(date.constData(), nullptr);
+    const std::time_t sent = curl_getdate(field(head, "date").constData(), nullptr);
+    if (until < 0 || sent < 0)
+        return 0;
+    return qint64(until) - qint64(sent);
+}
+
+// The wait in seconds that the response asks for; 0 or less if there is none to show.
+qint64 waitOf(const ResponseHead &head)
+{
+    if (head.status != TooManyStatus && head.status != UnavailableStatus)
+        return 0;
+    const QByteArray value = field(head, "retry-after").trimmed();
+    if (value.isEmpty())
+        return 0;
+    // The field holds either a number of seconds or a date.
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    return isNumber ? seconds : secondsUntil(value, head);
+}
+
+QString withWait(const QString &words, qint64 seconds)
+{
+    if (seconds <= 0)
+        return words;
+    for (const WaitRow &row : WaitRows) {
+        if (seconds <= row.longestSeconds) {
+            // Rounded up, so that nobody comes back too early: 121 seconds give 3 min.
+            const qint64 count = (seconds + row.unitSeconds - 1) / row.unitSeconds;
+            return FailureText::tr(row.words).arg(words, QString::number(count));
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -304,6 +364,7 @@
         QStringLiteral("%1 %2").arg(head.status).arg(QString::fromLatin1(head.reason)).trimmed();
     // The service responds with JSON; a page is from a server in front of it.
     const bool isPage = field(head, "content-type").startsWith("text/html");
+    const qint64 wait = waitOf(head);
     QString words = tr("The service responded with %1").arg(statusText);
     // 407 means a proxy whether or not isOverProxy is set.
     if (head.status == ProxyLoginStatus) {
@@ -328,10 +389,15 @@
         words = tr("The server requires a client certificate (%1)").arg(statusText);
     } else if (isPage && body.contains("HTTP request was sent to HTTPS port")) {
         words = tr("The server requires https at this port (%1)").arg(statusText);
+    } else if (isPage && head.status == TooManyStatus) {
+        // There is no Reason for a limited rate, so it stays Reason::Other.
+        words = tr("The server in front of the service does not accept more requests for now (%1)")
+                    .arg(statusText);
     }
     // Example: 413 with the body {"error":"too big"} gives BodyTooLarge and the message "too big".
+    // The wait is added only to the texts chosen here, not to the service's own words.
     if (failure.message.isEmpty())
-        failure.message = words;
+        failure.message = withWait(words, wait);
     return failure;
 }
 
